Printing a report ignores part of what the user sets on the printer. The pages come out first page first even when last page first is chosen, and a copy count is lost on printers that leave copies to the application. Reports should print in the chosen order and in the requested number of copies, collated or not. This should also work when just one page is painted on a printer. In two-sided printing each copy must start on a fresh sheet, with empty back sides where needed. A printer set to one copy, first page first, must print as before.

The loop in `print()` takes `fromPage()` and `toPage()` from the printer, replaces 0 by the first or the last page, and then counts `page` upwards from `first` to `last`. The range is the only setting of the printer that this loop consults. Page order, copy count, collation and duplex mode have no influence on which page is drawn when.

That matters because Qt gives part of this work to the application. The `QPrinter` documentation says that the application is responsible for reading the page order and printing accordingly. It also says that the application has to print the document the required number of times when `supportsMultipleCopies()` returns false. A user who chooses two copies on such a printer therefore gets one, without any message.

`paintPage()` has the same gap. It begins a painter on the device, calls `drawPage()` once and ends. The preview passes a `QPrinter` to it together with its current page, so this is a real print route and not just screen painting. If only `print()` learned about copies, printing the current page would still lose them.

The order of pages and the order of copies cannot be treated separately once sheets have two sides. With three pages and two copies on a duplex printer, a plain repetition gives 1, 2, 3, 1, 2, 3. Page 1 of the second copy then lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated repetition is worse, because 1, 1, 2, 2 puts the same page on both sides of a sheet.

So I work with sheets as the unit. `sideSequence()` groups the selected pages into sheets of one or two sides and fills up the last sheet with `blankSide`. It reverses the list of sheets if the printer asks for `LastPageFirst`, and it repeats the sheets for the copies. The result is a flat list of sides, which `paintSides()` walks through. Both print routes can share these two functions.

The simpler alternative is to nest a copy loop around the existing page loop and to let it count downwards on request. That covers collated one-sided printing, but uncollated copies need the loops the other way round, and duplex needs empty sides in between. Four loop variants inside `print()` would be harder to check than one list that is computed first and painted afterwards. The list also leaves `drawPage()` untouched apart from a comment.

Take a report of three pages with no range set, two collated copies, last page first, one-sided, on a printer without support for multiple copies. Under the present lines `first` is 1 and `last` is 3, so the pages drawn are 1, 2, 3. Under the new lines the sheets are {1}, {2}, {3}, reversed to {3}, {2}, {1}, and the sides come out as 3, 2, 1, 3, 2, 1. There are five calls of `newPage()`, one between each two neighbouring sides.

Now take the same three pages with two copies, first page first and `DuplexLongSide`. The present loop again draws 1, 2, 3. The new sheets are {1, 2} and {3, blank}. Collated, the sides are 1, 2, 3, blank, 1, 2, 3; uncollated, they are 1, 2, 1, 2, 3, blank, 3. In both cases each sheet carries what a single copy would carry. With one copy and last page first, the sides are 3, blank, 1, 2, so page 1 still has page 2 on its back.

An empty side at the very end serves no purpose, so it is dropped from the list. This is also what keeps the default case intact: one copy, first page first, gives 1, 2, 3 with two calls of `newPage()`, exactly as the present loop does, even on a duplex printer. If the range is empty because `first` is greater than `last`, there are no sheets and no sides, and the painter is begun and ended without any drawing, as it is now.

I multiply copies only where `supportsMultipleCopies()` is false. Where it is true, the driver makes the copies, and repeating the pages here as well would give the square of the requested number. The count is kept at 1 or more by `std::max`, so an odd value from a driver cannot suppress the print. When the output is a file and the engine reports no support for copies, the file will contain the repeated pages, which follows from the same rule.

For the duplex mode I accept only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the code cannot know from the mode alone. Treating it as two-sided would put empty sheets into one-sided output, so I treat it as one-sided and do without the filling in that case.

The marker for an empty side should not be a page number that a caller can sensibly pass. Since `placement.page` is compared with the requested page, and 0 is the value for frames that are not placed, 0 looks tempting. However, `paintPage()` accepts any `int`, and a call with 0 on a printer currently still reaches `drawPage()`. With -1 as `blankSide`, such a call keeps reaching it.

In `paintPage()` the device has to be recognised as a printer first, which a `dynamic_cast` does. Images and widgets take the other branch and get their single `drawPage()` call as before. The return value still tells only whether the painter could be begun. One side effect concerns `progress()`: its value depends on the index of the placement, so it goes back when pages are reversed or repeated. A listener that shows a bar will probably just see it jump back, and I state this in the comment there instead of changing the values.

A test should pin down the order and the number of sides. A printer writing to a PDF file is a convenient device, provided that its engine reports no support for multiple copies, which I still have to check. Connecting to `progress()` shows the order in which placements are painted, and the page count of the file shows the empty sides: three pages with two collated duplex copies should give seven pages. Further cases are the default settings with three pages, one page through `paintPage()` with two duplex copies, which should give page, blank, page, and an image device, which should still be painted once.

@@ -4,7 +4,9 @@
  * measures with them; paginate() then fills m_placements, from which drawPage() and
  * collectDocumentElements() read. Header and footer are kept apart from the list of content frames
  * and take their height from every page. The report owns its content frames and the text document,
- * while placements merely point to frames or to pieces of them.
+ * while placements merely point to frames or to pieces of them. On a printer the pages are painted
+ * in the printer's page order and once per copy that the printer does not make itself; the layout
+ * does not depend on that.
  */
 #include <Panelo/Report.h>
 
@@ -14,6 +16,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace Panelo {
 
@@ -208,7 +213,8 @@
 			continue;
 		placement.frame->print(painter, QRectF(placement.rect));
 		// Continues counting above the values sent by paginate(): with 5 placements the first one
-		// painted reports 6.
+		// painted reports 6. The value depends on the placement alone, so it goes back when a
+		// printer gets its pages in reverse order or several times.
 		emit progress(m_placements.size() + j + 1);
 	}
 }
@@ -216,6 +222,63 @@
 void Report::showPrintFailure() {
 	QMessageBox::critical(nullptr, tr("Cannot print report."), tr("Creating paint device failed."), QMessageBox::Ok);
 }
+
+namespace {
+
+// Stands for a side of a sheet that stays empty. It is not 0, because callers may ask for page 0,
+// which shows just the header and the footer.
+const int blankSide = -1;
+
+// Works out which page goes on which side, in the order of painting. Qt leaves the page order to
+// the application, and also the copies if the printer cannot make them. Whole sheets are reversed
+// and repeated, not pages, so that in duplex printing every page keeps its back side.
+// Example: pages 1 to 3 in two collated duplex copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sideSequence(const QPrinter & printer, const std::vector<int> & pages) {
+	// DuplexAuto leaves the choice to the printer and is treated as one-sided, since filling up
+	// sheets would waste paper there.
+	const QPrinter::DuplexMode duplex = printer.duplex();
+	const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+	const std::size_t sidesPerSheet = twoSided ? 2 : 1;
+
+	std::vector<std::vector<int> > sheets;
+	for (std::size_t i = 0; i < pages.size(); ++i) {
+		if (i % sidesPerSheet == 0)
+			sheets.emplace_back();
+		sheets.back().push_back(pages[i]);
+	}
+	// Only the last sheet can be incomplete.
+	if (!sheets.empty())
+		sheets.back().resize(sidesPerSheet, blankSide);
+	if (printer.pageOrder() == QPrinter::LastPageFirst)
+		std::reverse(sheets.begin(), sheets.end());
+
+	// A printer that makes the copies itself must get the pages only once.
+	const std::size_t copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+	const bool collate = printer.collateCopies();
+	const std::size_t sheetCount = sheets.size();
+	std::vector<int> sides;
+	for (std::size_t i = 0; i < sheetCount * copies; ++i) {
+		const std::vector<int> & sheet = sheets[collate ? i % sheetCount : i / copies];
+		sides.insert(sides.end(), sheet.begin(), sheet.end());
+	}
+	// Nothing follows the last side, so it need not be fed as an empty page.
+	if (!sides.empty() && sides.back() == blankSide)
+		sides.pop_back();
+	return sides;
+}
+
+// The painter must already be active on the printer. It starts on a fresh page, so a new one is
+// requested only between sides.
+void paintSides(Report & report, QPrinter & printer, QPainter & painter, const std::vector<int> & sides) {
+	for (std::size_t i = 0; i < sides.size(); ++i) {
+		if (i > 0)
+			printer.newPage();
+		if (sides[i] != blankSide)
+			report.drawPage(&painter, sides[i]);
+	}
+}
+
+} // namespace
 
 void Report::print(QPrinter * printer, QFont font) {
 	applyFrameActivation();
@@ -236,18 +299,17 @@
 	// QPrinter returns 0 for both limits when no range is set, which here means the whole report.
 	const int first = printer->fromPage() == 0 ? 1 : printer->fromPage();
 	const int last = printer->toPage() == 0 ? m_pageCount : printer->toPage();
-	for (int page = first; page <= last; ++page) {
-		// The painter already starts on a fresh page, so a new one is requested only between
-		// pages.
-		if (page > first)
-			printer->newPage();
-		drawPage(&painter, page);
-	}
+	std::vector<int> pages;
+	for (int page = first; page <= last; ++page)
+		pages.push_back(page);
+	paintSides(*this, *printer, painter, sideSequence(*printer, pages));
 	painter.end();
 }
 
 // Lays out the whole report again on each call and then paints one page of it. The hidden flags
-// stay as they were last set, because applyFrameActivation() is not called here.
+// stay as they were last set, because applyFrameActivation() is not called here. On a printer the
+// page is repeated for the copies that the printer does not make itself; the page range of the
+// printer is not used.
 bool Report::paintPage(QPaintDevice * device, int page, QFont font) {
 	m_textDocument->documentLayout()->setPaintDevice(device);
 	m_textDocument->setDefaultFont(font);
@@ -258,7 +320,10 @@
 	QPainter painter;
 	if (!painter.begin(device))
 		return false;
-	drawPage(&painter, page);
+	if (QPrinter * printer = dynamic_cast<QPrinter *>(device))
+		paintSides(*this, *printer, painter, sideSequence(*printer, std::vector<int>(1, page)));
+	else
+		drawPage(&painter, page);
 	painter.end();
 	return true;
 }
